When an import is stopped with Ctrl+C or SIGTERM, the run asks for a pause and waits for the current window to finish. It prints nothing to say so, and the program answers no further signal while it waits. If the platform is slow to answer, the operator has to kill the process from outside.

The first signal should still pause the job, and standard error should say that the pause is under way. A second signal should end the program at once, leaving the job resumable. In that case no final counts appear, and the process ends by that signal.

The handler stores 1 in g_parar whatever signal arrives, and the vigia thread polls that variable every 50 ms. When it finds the variable set, it calls continuacao.solicitarPausa() and returns. From then on nobody reads g_parar. Where the handler stays installed after a delivery, as it does with glibc, a second Ctrl+C only stores 1 again and has no effect.

This matters because a pause is not immediate. The engine finishes the current window first, and the API client adds no time-out of its own, so one request that stays unanswered can hold the window for a long time. During that wait the operator sees no acknowledgement and has no way out through the signals the program has taken over. What remains is SIGKILL or closing the terminal.

The first signal has to keep its meaning, because pausing is the clean way to stop: the window ends, its outcomes are written and the final counts are reported. I therefore give the second signal the stronger meaning, which is a common convention for command-line tools. The pause message has to mention it, otherwise an operator would not know that repeating the signal now does something different.

The engine has a cancellation that aborts requests in flight, and that would be a gentler second step. However, ContinuacaoJob exposes only solicitarPausa and keeps its engine private, so this function cannot reach the cancellation without widening another class. Ending the process is available here, and the store is designed for it: a job interrupted by the end of the program is one of the cases a continuation exists for. Rows without a recorded outcome stay pending and are sent again with their idempotency keys.

To tell a second signal from the first, the watcher must stay alive after the pause request and must consume what it reads. It copies g_parar into sinal, puts the variable back to 0 and remembers in pausaPedida that the pause was already requested. The handler now stores the signal number instead of 1, because the number is needed later. SIGINT and SIGTERM are both non-zero, so 0 can still mean that nothing is waiting. The handler itself remains a single store.

For the ending I prefer raising the same signal under default handling to calling exit. exit would run static destructors while the engine's workers are still using the store and the client, and unwinding would have to join threads that may be stuck in a request. With std::raise on a POSIX system, the parent process sees a termination by SIGINT or SIGTERM, so a script can distinguish it from the codes 0 and 1 of a finished run. std::_Exit with 128 plus the signal number stands behind it in case raise comes back.

Default handling must be restored before that raise, otherwise aoSinal would simply run again. The same pair of std::signal calls already stands on the throwing path and on the normal path, so a third copy is a good reason to give it a name, restaurarSinais, and use it in the three places. In encerrarAgora it comes before the message, so a further signal still ends the process if writing to standard error blocks.

Take a run whose current window hangs, with SIGINT sent at 0 s and again at 10 s. Under the present lines the first sets g_parar to 1, the watcher requests the pause and returns, and the second stores 1 once more while the process keeps waiting. Under the new lines the first stores 2, the watcher resets it to 0, requests the pause and prints that it is waiting for the window. The second stores 2 again, the watcher finds pausaPedida true within about 50 ms, and the process ends by SIGINT. If the second signal is SIGTERM instead, the stored number is 15 and the process ends by SIGTERM.

With a single SIGINT and a window that completes, the outcome is the same as today: the pause is requested once and executar returns normally. The visible difference is the extra line on standard error. The watcher now keeps polling until fim is set, so the join can take up to about 50 ms after a pause, just as it already does for a run that nobody interrupts. The capture by reference stays safe because both paths still join before leaving.

Signals that arrive close together need some care. Two that land between two polls are read as one, because the variable holds only the latest number, and that is the safer reading for a doubled keystroke. Two that fall on either side of a poll count as two and end the process. I accept that without a grace period, since the cost is a job that has to be continued, not lost data. On a C runtime that resets the handler at delivery, repeating the same signal already ends the process by itself, which agrees with the new behaviour.

An immediate ending skips everything after executar. The final counts are not printed, and for a new import the platform's record stays open, as it already does after a pause. The job probably stays in the store as "executando" rather than "pausado", and the store's query for resumable jobs accepts both states. The message therefore points to importador continuar. I build each message as one string before writing it, because the engine's callbacks print progress to the same stream from other threads.

A test should run the program as a child process against a local server that holds its answer. One SIGINT followed by the answer must give the pause message and a normal exit. Two SIGINTs, with the second sent after the pause message has been read, must end the child by SIGINT while the server still holds the request, and a later continuation must send the remaining rows. Waiting for the message instead of a fixed delay keeps the test independent of the polling interval.

@@ -2,14 +2,16 @@
  * Runs one stored job on the calling thread while a second thread watches for a stop request. The
  * job is looked up first, then the continuation is built with callbacks that print progress and
  * row errors on standard error; a new import is registered on the platform before the signals are
- * hooked. A signal sets a global flag, which the watcher turns into a pause request on the running
- * continuation. The watcher is joined and default signal handling restored before the outcome is
- * reported, on both the normal and the throwing path.
+ * hooked. A signal leaves its number in a global, which the watcher turns into a pause request on
+ * the running continuation; a second signal during that pause ends the process at once, without
+ * waiting for the current window. Otherwise the watcher is joined and default signal handling
+ * restored before the outcome is reported, on both the normal and the throwing path.
  */
 #include "execucao_cli.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -27,12 +29,14 @@
 
 namespace {
 
-// Written by the signal handler and polled by the watcher thread: a handler may do little more
-// than store into such a variable, so the pause request itself is made outside it.
+// Number of the signal still to be answered, 0 when there is none. Written by the signal handler
+// and polled by the watcher thread: a handler may do little more than store into such a variable,
+// so the pause request, or the end of the process, is made outside it. The watcher puts it back
+// to 0 when it takes a signal, so that it can notice the next one.
 volatile std::sig_atomic_t g_parar = 0;
 
-extern "C" void aoSinal(int) {
-  g_parar = 1;
+extern "C" void aoSinal(int sinal) {
+  g_parar = sinal;
 }
 
 std::string textoProgresso(const execucao::ProgressoMotor& p) {
@@ -46,6 +50,24 @@
                 static_cast<long long>(p.contagem.duplicado), static_cast<long long>(p.contagem.erro),
                 p.linhasPorSegundo);
   return buf;
+}
+
+void restaurarSinais() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+// Ends the process by the signal itself, so that whoever started the program sees what ended it.
+// Nothing is unwound: the engine's threads may be held by a request that is not answered. Rows
+// without an outcome are still pending in the store, so the job can be continued.
+[[noreturn]] void encerrarAgora(int sinal, std::int64_t jobId) {
+  // Before the message, so that one more signal works even if writing it blocks.
+  restaurarSinais();
+  std::cerr << "Job " + std::to_string(jobId) +
+                   ": encerrado sem esperar a janela atual; retome com importador continuar\n";
+  std::raise(sinal);
+  // Only if raise comes back: the usual exit code for an end by that signal.
+  std::_Exit(128 + sinal);
 }
 
 }  // namespace
@@ -66,18 +88,26 @@
   const auto idServidor =
       novaImportacao ? execucao::registrarJobServidor(cliente, *job) : std::optional<std::string>();
 
-  // A signal asks for a pause: the current window ends and the job can be continued later.
+  // The first signal asks for a pause: the current window ends and the job can be continued later.
+  // The second one does not wait for the window; the job can be continued then too.
   g_parar = 0;
   std::signal(SIGINT, aoSinal);
   std::signal(SIGTERM, aoSinal);
   std::atomic<bool> fim{false};
   // Captures the continuation by reference, so it must be joined before this function leaves. It
-  // ends after one pause request or, within about 50 ms, once `fim` is set.
+  // ends within about 50 ms once `fim` is set, also after a pause request. Signals that arrive
+  // between two looks at `g_parar` count as one.
   std::thread vigia([&] {
+    bool pausaPedida = false;
     while (!fim.load()) {
-      if (g_parar) {
+      if (const int sinal = g_parar; sinal != 0) {
+        g_parar = 0;
+        if (pausaPedida) encerrarAgora(sinal, jobId);
+        pausaPedida = true;
         continuacao.solicitarPausa();
-        return;
+        // One text, so that a progress line of the engine's threads does not fall inside it.
+        std::cerr << "Job " + std::to_string(jobId) +
+                         ": pausa pedida, esperando o fim da janela atual (repita o sinal para encerrar já)\n";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -90,14 +120,12 @@
     // process through std::terminate.
     fim = true;
     vigia.join();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    restaurarSinais();
     throw;
   }
   fim = true;
   vigia.join();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  restaurarSinais();
 
   // A run that stops in another state, such as a pause, leaves the platform's record open, as does
   // a continuation, which has no server id.
